A quiet stop is meant to let its voice render one more frame before the voice is told to stop. Today, a quiet stop that is queued while ExecuteQuietStops is already handing stops to the voice layer goes out in that same call. Its voice is cut without the silent frame it should fall through, and a voice layer that answers a stop with another quiet stop can keep the call from returning. Hand over just the stops queued before the call, and keep later ones for the end of the next frame, even when instances are withdrawn meanwhile.

ExecuteQuietStops runs at the end of a frame and is declared as handing over the quiet stops queued before it. EnqueueQuietStop makes the matching promise to the instance: its voice renders one more frame at silence and is told to stop after that frame. The drain does not keep to this. Its loop runs for as long as s_quietHead is not null, so it also takes whatever is linked while it is running.

New entries can arrive during the drain, because each pass calls out through voices->Command or instance.Destroy, except when the stop cannot go to a voice and the instance's m_destroyEntry is already queued. The comment above the flag reset already expects this: queued is cleared before the voice layer is called so that a stop queued in response is accepted. An accepted quiet stop goes to the tail of the very queue being drained, so the loop reaches it a moment later, with no frame rendered in between. I have not confirmed which voice layer paths queue a quiet stop this way, but the file plainly allows it.

Take a queue holding the stops of instances A and B, where handling A makes an instance C stop quietly. Under the present lines one call sends the stop to A, then B, then C, and C's voice ends at whatever level it last rendered. Under the new lines the call sends A and B and returns with C still queued. C's voice renders the next frame, and the following call sends its stop.

The second example is a single instance A whose handling queues A's own stop again. At present the loop pops A, clears the flag, calls the layer, finds A at the head again and repeats. If the layer answers the same way every time, the call never returns. With the drain bounded, A is handed over once per call, and the repeated stop waits for the next one.

The bound I want is the tail at the moment the call starts. I record it in s_quietLast and loop while it is set. Entries queued during the call are linked behind it, so they are outside the drain without any extra marking. When the popped entry is the recorded one, I clear s_quietLast before calling the voice layer. That order matters, because the same entry may be linked again during that call, and it must not then be mistaken for the end of the current drain.

The batch stamp looks like a ready-made alternative, since EnqueueQuietStop stores g_uSxAudioFrameCounter in the entry. It cannot separate the two cases, however: a stop queued earlier in the frame and one queued during the drain can carry the same counter value. Moving the whole queue into a local list would separate them, but DequeuePBI searches from s_quietHead and would no longer find an entry that is waiting in that local list. Keeping one queue with a recorded end avoids both problems.

Withdrawal is the edge case that needs care. DequeuePBI can unlink an instance's stop entry while a drain is in progress, and that entry may be the recorded last one. If s_quietLast kept pointing at it, the loop would never meet it and would run on into the later stops, or past the end of the queue. So when the unlinked entry is the last one, its predecessor takes over the role. If it has no predecessor, it was at the head, nothing due remains, and null ends the loop. In the queue A, B, C with B as the last due, withdrawing B while A is being handled leaves B at the head with no predecessor, so the drain ends and C waits.

Term has to clear the marker as well. It empties the quiet queue, and the new loop trusts that a non-null s_quietLast means s_quietHead is not null. If Term ran from inside a drain and left the marker set, the next pass would read through a null head. Clearing both together keeps that relation true. An empty queue at the start of a call gives a null marker, so the call does nothing, as it does now.

The marker lives in the unnamed namespace beside InBlock, because it is internal to this file and the class declaration does not need to know of it. I leave the choice between voices->Command and Destroy alone, since it is right for each entry that is due. If a deferred stop's voice ends during the extra frame, the existing comment and the m_destroyEntry check already cover that when the stop is finally handled.

A test should use a voice layer double whose Command queues a quiet stop for another instance, then check that one ExecuteQuietStops call delivers the first stop only and a second call delivers the other. A variant that queues the same instance again should show one stop per call. Two more cases should withdraw the last due instance from inside Command, once with a due stop still before it and once without, and check that a stop queued during the call still waits.

@@ -5,7 +5,9 @@
  * start of a frame, and ExecuteQuietStops drains a separate queue of quiet stops at the end. Both
  * pass each command to the installed voice layer, or destroy the instance when there is no layer
  * or no voice. An entry's queued flag records whether it is linked, so the single stop entry of an
- * instance never enters either queue twice.
+ * instance never enters either queue twice. ExecuteQuietStops hands over the quiet stops queued
+ * before it was called; one queued while it runs stays in the queue until the next call, so that
+ * its voice still renders a frame before it is told to stop.
  */
 #include "sound/engine/upper/CSxLEngineCmds.h"
 
@@ -25,6 +27,11 @@
 SxLowerCmdEntry* CSxLEngineCmds::s_quietTail = nullptr;
 
 namespace {
+// The last quiet stop the running ExecuteQuietStops has to hand over; null when none is left and
+// outside that call. While it is set, it is linked in the quiet queue, so the queue is not empty.
+// Quiet stops queued during the call are linked behind it and wait for the next call.
+SxLowerCmdEntry* s_quietLast = nullptr;
+
 // The address range tells the preallocated entries, which go back to the free list, from heap
 // ones, which are freed.
 bool InBlock(const SxLowerCmdEntry* entry, const SxLowerCmdEntry* block) {
@@ -59,6 +66,8 @@
     // cleared, so a later stop can queue them again.
     for (Entry* entry = s_quietHead; entry; entry = entry->next) entry->queued = false;
     s_quietHead = s_quietTail = nullptr;
+    // The marker goes with the queue, so an ExecuteQuietStops that led here ends as well.
+    s_quietLast = nullptr;
     s_free = nullptr;
     // Block entries recycled above only went onto s_free, which was just dropped, so freeing the
     // block releases them all.
@@ -145,6 +154,8 @@
     entry.batch = g_uSxAudioFrameCounter;
     entry.reserved = true;
     entry.queued = true;
+    // Always linked at the tail: during ExecuteQuietStops that is behind s_quietLast, which leaves
+    // the entry for the end of the next frame.
     (s_quietTail ? s_quietTail->next : s_quietHead) = &entry;
     s_quietTail = &entry;
 }
@@ -158,6 +169,10 @@
             if (entry != &quiet) continue;
             (previous ? previous->next : s_quietHead) = entry->next;
             if (s_quietTail == entry) s_quietTail = previous;
+            // A voice's answer to a stop may withdraw the last entry ExecuteQuietStops has to hand
+            // over. The one before it is then the last; without one, the entry was the head and
+            // nothing is left to hand over.
+            if (s_quietLast == entry) s_quietLast = previous;
             entry->queued = false;
             break;
         }
@@ -214,11 +229,18 @@
 
 void CSxLEngineCmds::ExecuteQuietStops() {
     ISxVoiceLayer* voices = s_voiceLayer.Installed();
-    while (Entry* entry = s_quietHead) {
+    // The drain ends at the entry that is the tail now. A quiet stop queued by the calls below has
+    // not had its frame yet, and handing it over here would cut its voice short.
+    s_quietLast = s_quietTail;
+    while (s_quietLast) {
+        Entry* entry = s_quietHead;
         s_quietHead = entry->next;
         if (!s_quietHead) s_quietTail = nullptr;
+        // Cleared before the voice layer is called, because the instance may link this same entry
+        // again in response, and it must not count as the end of this drain then.
+        if (entry == s_quietLast) s_quietLast = nullptr;
         // The flag is cleared before the voice layer is called, so a stop the instance queues in
-        // response is accepted.
+        // response is accepted; a quiet one waits for the next call.
         entry->queued = false;
         CSxPBI& instance = *entry->instance;
         // A voice that ended in the frame has told its instance already.
